The scene texture tests share one compositor per process, but only some of them put the wall back, and they do it in their last lines. A failed assertion skips that clean-up, and the picture-switching test ends with the time-out picture still showing. The next test then starts from a wall it does not expect, so one failure can cause others that have nothing to do with it.

Each test that uses the wall should leave the first page's four positions free, on their empty picture and unzoomed, however it ends. The layout type should survive a failed zoom check. Cover this with a test.

All these tests run against one compositor that lives as long as the process. The comment in the panning test says what follows from that: later tests expect the wall as it starts. Nothing enforces that expectation. Each test has to remember it, and the place where it remembers is its last statement.

That place is the weak point. A failing gtest `ASSERT_` returns from the test function, so statements at the end of the body do not run. The panning test, the drawn-size test and the burst test all finish with a `ResetPositionSource` call to `kEmptyFrame`. If any of them stops at a failed assertion after its camera is bound, the camera stays bound to position 0 and its picture stays on the wall. The next test that looks at cell 0 fails for a reason that is not its own.

The picture-switching test has the problem even when it passes. Its final checks require `kTimeOut` in cell 2, and the function closes right after them. It is currently the last test, which hides the effect. If the tests are repeated or shuffled in one process, whatever follows it finds the time-out picture in cell 2, where a fresh wall shows the empty one.

The zoom test has a variant of the same thing. It calls `SetLayoutType(0, 0)`, zooms position 0 of layout type 0 to 2.0, collects the entries, and then has `ASSERT_EQ(entries.size(), 1u)` before `SetLayoutType(0, 1)`. Suppose the collection returns no entries. The present lines return with mode 0 still on layout type 0 and the 2.0 zoom still set. Even when the assertion holds, these lines restore the layout type but not that zoom.

I want the restoring to depend on scope instead of on reaching the last line. A small class whose destructor restores the wall does that, because the destructor runs on a normal end and on an early return alike. The question is where to declare it. Declaring it in each test that disturbs something repeats the present weakness in another form, since the next author can forget it. `START_TEXTURES` is already the common first line of the tests that use the wall, so the guard belongs in that macro.

A gtest fixture with a `TearDown` would be the other obvious route. It would mean turning each `TEST` of this suite into `TEST_F`, because gtest does not allow the two to be mixed within one suite, and it would also run for a test that never starts the compositor. The macro gives the same guarantee with far less disturbance.

The position in the macro matters for a second reason. The guard is declared before anything else in the test, so it is destroyed after everything else. The zoom test later holds a `lock_guard` on the manager mutex, and calling manager operations while that lock is held on the same thread would probably deadlock. With the guard outermost the lock is already gone. In the same way, a filter that a test puts on a source is removed before the source is reset.

The simplest destructor would reset all four positions every time. I do not want that. A reset probably makes the source load its placeholder again on its own thread, and the next test could then read a transform while that source briefly has no size. So the destructor renders the page scene once and resets a position only when it is still bound or its cell does not show `kEmpty`. A free position has a name that starts with `default_ppcs.`, the form that the single-item test already relies on for position 6.

The binding check is needed besides the picture check. A test may stop between binding a position and the arrival of its first picture, and the cell could still look empty then. Looking at the name covers that moment. The reverse case is a position that is free but shows the time-out picture, as at the end of the switching test, and there the rendered cell decides.

Zoom needs its own step, because a uniformly coloured placeholder looks the same at any zoom, so the rendered page cannot reveal it. The destructor therefore calls `ResetSceneItemViewportTransform` for each of the four positions in layout types 0 and 1, the two that the zoom test uses. I expect the call to be harmless for a cell that was never zoomed. This also clears the 2.0 zoom that the zoom test leaves in layout type 0.

I keep the layout type out of the guard. Restoring whatever was current at the start could interact with what a registration does to the current layout, and I would have to check that first. Only the zoom test switches it through `SetLayoutType`, and there the fix is local: `entries` is already a plain vector once it is collected, so the switch back to layout type 1 can come directly after the collection. With an empty vector the assertion still fails as it does today, but layout type 1 is current again by then.

With the guard in place, the closing resets in the panning, drawn-size and burst tests are redundant, together with the comment that explains them. Keeping them would suggest that a test still has to clean up by hand, so they go. No check is among those lines, and what each test verifies stays the same.

The guard deserves a test, because a mistake in it would otherwise surface only as odd failures elsewhere. The test first requires four placeholders, which also covers the time-out picture that the switching test leaves in cell 2 just before it. Then, inside a lambda with its own guard, it feeds a red and blue camera into cell 0, zooms it by 2.0 with a pan of 0.5, and puts the time-out picture into cell 2. It confirms that this state really reaches the texture, so that the restoring has something to undo.

When the lambda returns, the test expects no zoomed entries and four placeholders again. Take the pixel at (240, 90): it is blue with the plain split picture, red once zoomed and panned, and back to the empty colour after the restore. I run this twice with different clients. The second round has to see the blue half at that pixel before it zooms, which would fail if the first round's zoom had survived. The zoom in layout type 0 is not pinned here, since this test draws only layout type 1.

@@ -50,9 +50,36 @@
       OBS_TASK_GRAPHICS, [](void* r) { (*static_cast<Read*>(r))(); }, &read, true);
 }
 
-#define START_TEXTURES(m) \
-  START_COMPOSITOR(m);    \
-  h::StartTextureEngine()
+// The tests of this process share one wall. Puts the first page of mode 0 back as the wall starts
+// with it when the test ends, also when a failed ASSERT_ ends it early: its four positions free
+// and showing their empty picture, their cells not zoomed. A position that is still so is not
+// reset: its source may load the picture again, under the next test.
+class WallRestore {
+ public:
+  explicit WallRestore(VideoLayoutManager* m) : m_(m) {}
+  ~WallRestore() {
+    const h::Image wall = h::RenderSource(obs_scene_get_source(m_->PageScene(1, 0, 0)), 640, 360);
+    for (int position = 0; position < 4; ++position) {
+      obs_source_t* source = m_->PositionSource(0, position);
+      const bool free = SourceName(source).rfind("default_ppcs.", 0) == 0;
+      if (!free || !CellIs(wall, position, kEmpty))
+        m_->ResetPositionSource(source, 0, kEmptyFrame, nullptr, nullptr, 0, 1, 0, 0, -1);
+      // The layout types zoomed here. (A zoomed placeholder looks like a plain one.)
+      for (int layout : {0, 1}) m_->ResetSceneItemViewportTransform(0, layout, position);
+    }
+  }
+  WallRestore(const WallRestore&) = delete;
+  WallRestore& operator=(const WallRestore&) = delete;
+
+ private:
+  VideoLayoutManager* m_;
+};
+
+// The guard comes first in the test, so it goes last: after any lock or filter of the test's own.
+#define START_TEXTURES(m)  \
+  START_COMPOSITOR(m);     \
+  h::StartTextureEngine(); \
+  const WallRestore wallRestore(m)
 
 TEST(SceneTextures, PageTextureFramesTheWidgetAndUnregistration) {
   START_TEXTURES(m);
@@ -310,11 +337,11 @@
   const int64_t single = m->RenderRegisterScene2(0, 0, 0, 0);
   m->SetSceneItemViewportTransform(0, 0, 0, 2.0, 0, 0);
   entries = Zoomed(m, *m->RendererOf(single));
+  m->SetLayoutType(0, 1);  // before the checks: a failed one ends the test
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].x, 0);
   EXPECT_EQ(entries[0].width, 640);
   EXPECT_EQ(entries[0].height, 360);
-  m->SetLayoutType(0, 1);
 
   // A busy manager drops the pass: no entries, no frame. (A pass that took the entries before the
   // lock was taken still publishes and marks its frame: the counts are read after it.)
@@ -352,9 +379,6 @@
   EXPECT_TRUE(CellIs(zoomed, 1, kEmpty));  // inside cell 0 only
   EXPECT_TRUE(h::Near(zoomed, 320, 90, kGrey, kGrey, kGrey, 3));
   EXPECT_TRUE(h::Near(zoomed, 160, 179, kGrey, kGrey, kGrey, 3));
-  m->ResetSceneItemViewportTransform(0, 1, 0);
-  // The empty picture again: later tests of this process expect the wall as it starts.
-  m->ResetPositionSource(source, 0, kEmptyFrame, nullptr, nullptr, 0, 1, 0, 0, -1);
 }
 
 TEST(SceneTextures, RangeScenes) {
@@ -534,7 +558,6 @@
   EXPECT_TRUE(h::Near(frame, 240, 90, 0, 0, 255));
   EXPECT_TRUE(h::Near(frame, 160, 179, kGrey, kGrey, kGrey, 3));
   EXPECT_TRUE(CellIs(frame, 1, kEmpty));
-  m->ResetPositionSource(source, 0, kEmptyFrame, nullptr, nullptr, 0, 1, 0, 0, -1);
 }
 
 // A camera coming back hands over a burst of pictures, faster than the wall draws. libobs shows
@@ -585,7 +608,6 @@
       four, [&](const h::Image& i) { return CellIs(i, 0, rgb); }, 20000);
   Save(frame, "scene_texture_burst_newest.png");
   EXPECT_TRUE(CellIs(frame, 0, rgb));
-  m->ResetPositionSource(source, 0, kEmptyFrame, nullptr, nullptr, 0, 1, 0, 0, -1);
 }
 
 // Workers write a position's settings while the graphics thread reads them every frame (the
@@ -622,5 +644,46 @@
   EXPECT_TRUE(CellIs(frame, 3, kEmpty));
 }
 
+// A test that ends with a camera zoomed in one cell and the time-out picture in another leaves
+// the next one the wall as it starts.
+TEST(SceneTextures, AWallLeftDisturbedIsPutBackForTheNextTest) {
+  START_TEXTURES(m);
+  const int64_t id = m->RenderRegisterScene2(0, 1, 0, 0);
+  ASSERT_GT(id, 0);
+  const std::shared_ptr<SceneRenderer> renderer = m->RendererOf(id);
+  ASSERT_TRUE(renderer);
+  // Whatever the test before this one showed last.
+  EXPECT_TRUE(FourPlaceholders(h::WaitForTextureFrame(id, FourPlaceholders, 20000)));
+
+  const auto split = h::EncodeSplitH264(320, 180, 3);
+  const auto plain = [](const h::Image& i) { return h::Near(i, 80, 90, 255, 0, 0) && h::Near(i, 240, 90, 0, 0, 255); };
+  const auto disturbed = [](const h::Image& i) {
+    return h::Near(i, 40, 90, 255, 0, 0) && h::Near(i, 240, 90, 255, 0, 0) && CellIs(i, 1, kEmpty) &&
+           CellIs(i, 2, kTimeOut) && CellIs(i, 3, kEmpty);
+  };
+  const auto leaveDisturbed = [&](int round) {
+    const WallRestore restore(m);
+    ASSERT_NE(h::FeedPosition(0, 0, 971 + round, 0, split), nullptr);
+    // Not zoomed yet: nothing is left of the round before.
+    ASSERT_TRUE(plain(h::WaitForTextureFrame(id, plain, 20000)));
+    m->SetSceneItemViewportTransform(0, 1, 0, 2.0, 0.5, 0.0);
+    int position = 2;
+    obs_sceneitem_t* item = m->BindPositionSource("-" + std::to_string(981 + round) + "-0", &position, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(position, 2);
+    m->ResetPositionSource(obs_sceneitem_get_source(item), 0, kTimeOutFrame, nullptr, nullptr, 0, -1, 0, 0, -1);
+    EXPECT_TRUE(disturbed(h::WaitForTextureFrame(id, disturbed, 20000)));
+    EXPECT_EQ(Zoomed(m, *renderer).size(), 1u);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(leaveDisturbed(round));
+    EXPECT_TRUE(Zoomed(m, *renderer).empty());
+    const h::Image frame = h::WaitForTextureFrame(id, FourPlaceholders, 20000);
+    Save(frame, "scene_texture_wall_restored.png");
+    EXPECT_TRUE(FourPlaceholders(frame));
+  }
+}
+
 }  // namespace
 }  // namespace deck_player
